When a speaker repeats a word, AlignWords reports the later repetition in matchedHeard. Expected "a" heard as "a a" gives {1}, although the comment on the walk promises that of repeated words the earlier ones are matched first. That holds for repeated expected words, but not for heard ones. Whoever follows the index back to the heard word therefore lands on the repetition instead of the first attempt. Each match should point to the earliest heard word that fits the chosen alignment. Which expected words count as matched, substituted or omitted must stay as it is today.

The walk goes backwards from the last cell, with i counting expected words and j counting heard words. Its comment says that an omission is taken before an equally good match, so that of repeated words the earlier ones are matched first. For the expected side this is right: with expected "a a" and heard "a", the second "a" is omitted and matchedHeard becomes {0, -1}. The sentence does not restrict itself to the expected side, though, and on the heard side the opposite happens.

Take expected "a" and heard "a a". The walk starts at i = 1, j = 2, where the best cell is {1, -1}. An omission would need the cell above, {2, 0}, to lead here, and it does not. The match step comes from {1, 0} and gives exactly {1, -1}, so matchedHeard[0] is set to j - 1, which is 1. Skipping the second "a" as an extra heard word would be equally good, but the match is accepted first. The same happens in a longer phrase: expected "the cat" heard as "the the cat" yields {1, 2}, where {0, 2} has the same cost and the same number of matches.

The obvious remedy is to try the insertion before the match. I don't want that, because it does more than move an index. With expected "a b c" and heard "b c a c", the best cost is 3 with two matches, and two different pairs of expected words reach it. Today the walk matches "a" and "c" and gives {2, -1, 3}. With the insertion tried first it would skip the final "c" and the "a", then match "b" and "c", giving {-1, 0, 1}. An expected word that passes today would suddenly count as omitted, which is a far bigger change than the one wanted.

So I leave the order of the walk's steps alone and let it decide what it decides now: the fate of each expected word. Afterwards a small helper, MatchEarliestHeard, goes through the expected words from left to right and settles which heard word carries each match. It keeps an iterator to the first heard word not yet taken. For a match it searches from there up to the word the walk chose, and takes the first equal one. If there is no earlier one, std::find returns its end iterator, which is the walk's own choice, so the result is always valid.

Substitutions need care, because they use up a heard word as well, even though the result records no index for it. Expected "x a" heard as "a p a" shows why: the best alignment substitutes "x" and matches the final "a" at index 2. If the helper ignored the substitution, it would move the match to index 0 and leave no heard word in front of it for "x". Stepping past one heard word for each substitution keeps index 2. For heard "p a a" the same step lets the match move from 2 to 1, which is correct.

That next word can never equal the substituted expected word, since matching the two would have been cheaper and the table would have found it. Omitted words take nothing, so they leave the iterator where it is. Because each word ends up no later than where the walk put it, the iterator never passes the walk's choice for the next match, and the search range is always well formed.

The cost cannot change either. The numbers of matched, substituted and omitted words stay the same, and every heard word that is left over is an insertion, so their number is fixed too. The helper writes only to entries of matchedHeard that are already non-negative and never touches substituted. MatchCount therefore returns what it returns now.

What callers do notice is a smaller index in matchedHeard when a heard word is repeated. The code that derives word confidence from an alignment probably uses that index to pick the heard word, so it would then look at the first attempt. It is worth checking that none of the callers relies on getting the last one. Beyond that, the comment on the walk has to say that its rule concerns expected words, and the match step should explain why the insertion is not simply tried earlier.

Tests should pin {0} for "a" against "a a" and {0, 2} for "the cat" against "the the cat". The two "x a" inputs should give {-1, 2} and {-1, 1}, with the first word still substituted. Finally, "a b c" against "b c a c" should keep {2, -1, 3}, which guards against someone reordering the walk later.

@@ -2,7 +2,8 @@
  * Fills a table of edit costs over the prefixes of both word lists, then walks back from its last
  * cell to recover which expected word met which heard word. The walk stores no directions: it
  * recomputes each step from the neighbouring cells, so its costs must stay the same as those of
- * the fill.
+ * the fill. The walk settles which expected words are matched, substituted or omitted; a last pass
+ * then moves each match to the earliest heard word that fits.
  */
 #include "recognizer/WordAlignment.h"
 
@@ -13,6 +14,33 @@
 std::size_t WordAlignment::MatchCount() const {
     return static_cast<std::size_t>(std::count_if(matchedHeard.begin(), matchedHeard.end(), [](int h) { return h >= 0; }));
 }
+
+namespace {
+
+// Moves each match to the earliest heard word that can carry it. Which expected words are matched,
+// substituted or omitted stays as the walk left it, and so does the cost. For expected "a" and
+// heard "a a" the walk gives {1}, and this turns it into {0}.
+void MatchEarliestHeard(const std::vector<std::string>& expected, const std::vector<std::string>& heard,
+                        WordAlignment& alignment) {
+    // The first heard word that no earlier expected word has taken. It never lies beyond the word
+    // the walk chose for the next match, as words are only ever moved towards the front.
+    auto next = heard.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (alignment.substituted[i]) {
+            // A substitution uses up a heard word as well. The next one cannot be the expected
+            // word itself, or matching the two would have been cheaper.
+            ++next;
+        } else if (alignment.Matched(i)) {
+            // Without an earlier equal word the search ends at the walk's own choice.
+            const auto walked = heard.begin() + alignment.matchedHeard[i];
+            next = std::find(next, walked, expected[i]);
+            alignment.matchedHeard[i] = static_cast<int>(next - heard.begin());
+            ++next;
+        }
+    }
+}
+
+}  // namespace
 
 WordAlignment AlignWords(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
     const std::size_t n = expected.size();
@@ -50,7 +78,8 @@
     result.substituted.assign(n, false);
     std::size_t i = n, j = m;
     // Walking back, an omission is taken before an equally good match, so
-    // that of repeated words the earlier ones are matched first.
+    // that of repeated expected words the earlier ones are matched first.
+    // Repeated heard words are dealt with after the walk.
     while (i > 0 && j > 0) {
         const Cell here = at(i, j);
         const bool same = expected[i - 1] == heard[j - 1];
@@ -61,6 +90,10 @@
         if (here.cost == o.cost + 1 && here.negMatches == o.negMatches) {
             --i;
         } else if (here.cost == d.cost + (same ? 0 : 1) && here.negMatches == d.negMatches - (same ? 1 : 0)) {
+            // Of repeated heard words this takes the later one, as an equally good insertion is
+            // only tried after it. Trying the insertion first would also change which expected
+            // words are matched: "a b c" heard as "b c a c" gives {2, -1, 3} here, but would then
+            // give {-1, 0, 1}.
             if (same) result.matchedHeard[i - 1] = static_cast<int>(j - 1);
             else result.substituted[i - 1] = true;
             --i;
@@ -70,6 +103,7 @@
             --j;
         }
     }
+    MatchEarliestHeard(expected, heard, result);
     return result;
 }
 
